The menu page scenarios can check which page is on top and which one starts the topmost layer, but not how many pages and layers are open. Let a scenario step check both totals, and cover closing one page and then the remaining layer, so that a miscounted stack fails.

The `?top` step makes two comparisons: the name of the topmost page and the name of the first page of the topmost layer. Those names do not fix the contents of the stack. After `push Page 1`, `push Over 0`, `push Third 0` the answers are Third and Page, and after `push Page 1`, `push Third 0` they are again Third and Page, although one stack holds three pages and the other two. A row that closes pages can therefore confirm where the stack ends up, but not directly that the right number of entries is left.

I add a `?open` step with two operands, the number of pages and the number of layers. The page total comes from `Stack().count`, and the layer total from counting the entries in `Stack().Entries()` whose `startsLayer` is set, which is how the stack itself defines a layer. Giving `?top` more operands is the obvious alternative, but then the rows that already use it would have to supply them. A separate step leaves those rows as they are. It writes nothing to the journal, so it can stand between input steps without changing the expected lines. For the two stacks above, `?open 3 1` describes the first and `?open 2 1` the second, so the difference becomes checkable.

The new row starts with `?open 0 0` on an empty stack, then opens Page as one layer and Over with Third as another, which gives `?open 3 2`. A `close 0` takes only Third, so two pages in two layers remain. A `close 1` then takes the rest of the upper layer, now just Over, and leaves one page in one layer. This order of closes also differs from the neighbouring row, which closes a three-page layer in one call.

The expected journal follows from that neighbouring row. Third reports `Deactivated` and Over hears `ClosedAbove Third`, while Page hears nothing because it belongs to the layer below. Then Over is deactivated, Page is activated and A gets its `MouseEnter`. I stop with Page still open, because closing the last page probably deserves a row of its own. The row should pin both totals after each close together with the `?top` names, since a total alone does not say which pages remain.

@@ -217,6 +217,17 @@
                 EXPECT_EQ(top ? top->name : "-", word) << row << ": " << op;
                 EXPECT_EQ(first ? first->name : "-", other) << row << ": " << op;
             }
+            else if (verb == "?open")
+            {
+                in >> a >> b;
+                // The operands are the number of open pages and the number of layers they form. The
+                // names checked by ?top do not show a page that lies between those two.
+                int starts = 0;
+                for (const MenuPageStack::Entry& entry : Stack().Entries())
+                    starts += entry.startsLayer != 0 ? 1 : 0;
+                EXPECT_EQ(Stack().count, a) << row << ": " << op;
+                EXPECT_EQ(starts, b) << row << ": " << op;
+            }
             else if (verb == "?value")
             {
                 in >> a;
@@ -369,6 +380,11 @@
          {"push Page 1", "push Over 1", "push Third 0", "push Fourth 0", "clear", "close 1", "?top Page Page"},
          {"Fourth Deactivated", "Third ClosedAbove Fourth", "Over ClosedAbove Fourth", "Third Deactivated",
           "Over ClosedAbove Third", "Over Deactivated", "Page Activated", "A MouseEnter"}},
+        {"a single close takes one page, a layer close the rest of the layer",
+         false,
+         {"?open 0 0", "push Page 1", "push Over 1", "push Third 0", "?open 3 2", "clear", "close 0", "?open 2 2",
+          "?top Over Over", "close 1", "?open 1 1", "?top Page Page"},
+         {"Third Deactivated", "Over ClosedAbove Third", "Over Deactivated", "Page Activated", "A MouseEnter"}},
         {"the layer under the stored cursor takes the focus after a push and a close",
          false,
          {"move 10 35", "push Page 0", "?focus Page B", "push Over 1", "move 210 5", "?focus Over D", "move 10 35",
